Keep the message, input and file dialogs within the screen. Today nothing limits their size. A message with many lines makes its box as tall as the text, which can push the buttons off the screen. A very long caption or prompt widens an input box without limit, and the file dialog grows by a third even where that is wider than the screen. On the small displays of service laptops the user may then be unable to answer. Long message text should scroll, long prompts should wrap, and boxes that already fit comfortably should look the same.

Each of the width helpers pushes a dialog's size upwards, and none of them asks how large the screen is. captionWidth returns the measured caption plus six font heights plus 40 pixels, whatever the result is. fitFileColumns resizes to four thirds of the hint's width. message hands the text to a QMessageBox and calls exec. The sizes are right for short texts on a large display, but they have no upper bound.

The worst case is the message box. QMessageBox shows its text in a label, and the label grows with the text and never scrolls. The program does build messages of open length: the viewer joins the things that could not be written with newlines and passes the result to message. Every line adds to the height of the box, and the buttons sit below the text, so they are the first thing to leave the screen. A modal box whose button cannot be reached blocks the whole window.

The width problem affects QInputDialog and QFileDialog more than QMessageBox, because QMessageBox already applies a width limit of its own when it is shown. For the input box, the line edit receives the caption's width as its minimum, so a very long caption forces a dialog of that width. The prompt label does not wrap by default, so a long prompt line does the same.

All of these cases need one fact, which is how much room there is on the screen where the box opens. I put that into a helper, screenRoom, which takes the dialog and looks at its parent. The screen is the one under the centre of the parent's window, since a dialog is normally centred there. If there is no parent, or the centre lies outside every screen, the primary screen is used. If there is no screen at all, the room is QWIDGETSIZE_MAX both ways, so nothing is limited.

I look the screen up with QApplication::screenAt and not with the screen member of QWidget, because that member needs a newer Qt than horizontalAdvance does, and I do not want to raise the required version for this. The available size already excludes panels. I subtract 16 pixels from the width and 40 from the height for the frame and title bar, because the window manager decides their real size only once the box is on the screen.

For long messages I considered moving the text into QMessageBox's detailed text. That hides it behind an extra button, which is wrong for a list of failures that the user has to read. Truncating the text loses information. Putting the existing label into a QScrollArea looks natural, but QMessageBox switches that label's word wrap off and on again while it computes its size, so long lines could end up scrolling sideways. A read-only QPlainTextEdit in the label's place avoids this: it wraps at its own width, it scrolls, and it can only show plain text, which matches the setTextFormat call in message.

The replacement goes through the layout, for the same reason that the caption spacer does: the box takes its size from the layout when it is shown. scrollLongText gives the text field a minimum size and swaps it in with replaceWidget, which returns the old layout item for the caller to delete. The label itself stays a hidden child of the box, because QMessageBox keeps using it internally and text() must go on returning the message.

The decision to scroll has to be made before the box is shown. I measure the text with the label's font, wrapped to a column of half the room and at most 400 pixels, which is roughly what QMessageBox leaves beside the icon. If the measured height is at most three quarters of the room, the box is left alone. The remaining quarter is for the buttons and margins. That is a plain rule, and it does not require predicting the exact height of the finished layout.

Take a screen with 1280 by 760 pixels available and a font with 16-pixel lines. The room is 1264 by 720, the column is 400 pixels wide and the limit is 540 pixels. A message of 100 short lines needs about 1600 pixels. At present the box is taller than that, more than twice the screen height. With the limit, the text field is 540 pixels high and the buttons stay in view. A three-line message measures about 48 pixels, so it returns early and keeps its label.

For the input and password boxes, wrapPrompt compares the label's size hint with the room less the side margins. Only a prompt wider than that is wrapped, to the same text column, and its minimum height is set from heightForWidth so that the wrapped lines are not cut. The prompts in use are probably short and will not reach this branch. The margin sum is now needed in two places, so it moves into sideMargins and reserveCaptionWidth uses it too.

The caption limit is a qMin in captionWidth, which now also receives the room. A caption that fits gives the same number as before. One that does not fit is elided by the window manager, and that is unavoidable when the title is wider than the display. Subtracting the margins afterwards still works, because the limit applies to the width of the whole box and the margins are part of it.

For the file dialog I keep the growth by a third and bound the result. Suppose the hint is 900 by 500 and the available area is 1024 by 728. The present call asks for a width of 1200, which is 176 more than the screen has. The bounded size is 1008 by 500. With a hint of 600 by 400 the result is 800 by 400 in both cases, so the name column keeps its room wherever the screen allows it.

Keyboard use needs some care, because a text field can take the focus while a label normally does not. The field is created after the buttons, so it comes later in the focus chain and the initial focus probably stays on a button; that should be confirmed by running it. setTabChangesFocus lets Tab move on from the field, so a user without a mouse can enter it to scroll and then leave it again. The value message returns still comes from clickedButton and escapeButton, which I do not touch.

Tests should pin down both sides of the limit. A message of several hundred lines should give a box no taller than the available screen, containing a read-only text field with the complete text, and pressing its button should still return the right value. A short message should contain no such field. An input box with an extremely long caption and one with a long multi-word prompt should stay within the available width. The existing caption checks should still hold, provided their captions fit the test platform's screen, and I want to check that first.

@@ -8,8 +8,11 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QScreen>
 #include <QSpacerItem>
 #include <QStyle>
 #include <QTreeView>
@@ -40,11 +43,34 @@
     return Ok;
 }
 
-// The width a box needs so that the window manager shows its caption whole.
+// The largest size a box may take on the screen it opens on: the one its
+// parent window is on, or the primary one. A little is left for the frame and
+// the title bar, whose sizes are unknown until the box is shown.
+QSize screenRoom(const QDialog& dlg)
+{
+    const QScreen* screen = nullptr;
+    if (const QWidget* parent = dlg.parentWidget())
+        screen = QApplication::screenAt(parent->window()->frameGeometry().center());
+    if (!screen)
+        screen = QApplication::primaryScreen();
+    if (!screen)
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    return screen->availableSize() - QSize(16, 40);
+}
+
+// The width a long text is wrapped to: half of the room, at most 400 pixels,
+// which is about what QMessageBox leaves for its text beside the icon.
+int textColumn(const QSize& room)
+{
+    return qMin(room.width() / 2, 400);
+}
+
+// The width a box needs so that the window manager shows its caption whole,
+// but never more than the room on the screen.
 // The title bar's font is the window manager's and unknown here: the caption
 // is measured in a bold font a quarter larger than the application's, with
 // room for the window icon and three title-bar buttons.
-int captionWidth(const QString& caption)
+int captionWidth(const QString& caption, const QSize& room)
 {
     QFont font = QApplication::font();
     font.setBold(true);
@@ -53,7 +79,7 @@
     else
         font.setPixelSize(font.pixelSize() * 5 / 4);
     const QFontMetrics fm(font);
-    return fm.horizontalAdvance(caption) + 6 * fm.height() + 40;
+    return qMin(fm.horizontalAdvance(caption) + 6 * fm.height() + 40, room.width());
 }
 
 // QMessageBox sizes itself on showing from its layout's minimum width and
@@ -65,9 +91,47 @@
     if (!grid)
         return;
     const QMargins m = grid->contentsMargins();
-    const int width = captionWidth(caption) - m.left() - m.right();
+    const int width = captionWidth(caption, screenRoom(box)) - m.left() - m.right();
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Fixed, QSizePolicy::Fixed), 0, 0, 1,
                   grid->columnCount());
+}
+
+// QMessageBox grows with its text and never scrolls it, so a long list would
+// push the buttons off the screen. A text that needs more than three quarters
+// of the room's height goes into a read-only text field in the label's place.
+// The label stays in the box, hidden: QMessageBox goes on using it, and text()
+// still returns the message.
+void scrollLongText(QMessageBox& box)
+{
+    auto* grid = qobject_cast<QGridLayout*>(box.layout());
+    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    if (!grid || !label)
+        return;
+    const QSize room = screenRoom(box);
+    const int width = textColumn(room);
+    const int maxHeight = room.height() * 3 / 4;
+    const QFontMetrics fm(label->font());
+    const QRect column(0, 0, width, QWIDGETSIZE_MAX);
+    if (fm.boundingRect(column, Qt::TextWordWrap, box.text()).height() <= maxHeight)
+        return;
+
+    auto* view = new QPlainTextEdit(&box);
+    view->setFont(label->font());
+    view->setReadOnly(true);
+    view->setTabChangesFocus(true);  // Tab goes on to the buttons
+    view->setPlainText(box.text());
+    const int scrollBar = box.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    view->setMinimumSize(width + scrollBar, maxHeight);
+    delete grid->replaceWidget(label, view);
+    label->hide();
+}
+
+// The left and right margins, together, that the style gives a dialog.
+int sideMargins(const QDialog& dlg)
+{
+    const QStyle* style = dlg.style();
+    return style->pixelMetric(QStyle::PM_LayoutLeftMargin, nullptr, &dlg) +
+           style->pixelMetric(QStyle::PM_LayoutRightMargin, nullptr, &dlg);
 }
 
 // QInputDialog lays itself out when shown and then takes its minimum size
@@ -78,16 +142,30 @@
     auto* edit = dlg.findChild<QLineEdit*>();
     if (!edit)
         return;
-    const QStyle* style = dlg.style();
-    const int margins = style->pixelMetric(QStyle::PM_LayoutLeftMargin, nullptr, &dlg) +
-                        style->pixelMetric(QStyle::PM_LayoutRightMargin, nullptr, &dlg);
-    edit->setMinimumWidth(captionWidth(caption) - margins);
+    edit->setMinimumWidth(captionWidth(caption, screenRoom(dlg)) - sideMargins(dlg));
+}
+
+// QInputDialog does not wrap its prompt, so a long line would make the box
+// wider than the screen. Such a prompt is wrapped, and its label gets the
+// height of the wrapped lines, since the box is sized by the layout's minimum.
+void wrapPrompt(QInputDialog& dlg)
+{
+    auto* label = dlg.findChild<QLabel*>();
+    if (!label)
+        return;
+    const QSize room = screenRoom(dlg);
+    if (label->sizeHint().width() <= room.width() - sideMargins(dlg))
+        return;
+    const int width = textColumn(room);
+    label->setWordWrap(true);
+    label->setMinimumSize(width, label->heightForWidth(width));
 }
 
 // Qt's file dialog sizes its size, type and date columns for short English
 // texts ("10/29/81 02:02PM"), so Russian type names and dates with the year
 // in four digits come out elided. Those columns follow their texts, and the
-// dialog grows by a third so that the name column keeps its room.
+// dialog grows by a third, as far as the screen allows, so that the name
+// column keeps its room.
 void fitFileColumns(QFileDialog& dlg)
 {
     auto* view = dlg.findChild<QTreeView*>(QStringLiteral("treeView"));
@@ -97,7 +175,8 @@
     for (int col = 1; col < header->count(); ++col)
         header->setSectionResizeMode(col, QHeaderView::ResizeToContents);
     const QSize hint = dlg.sizeHint();
-    dlg.resize(hint.width() * 4 / 3, hint.height());
+    const QSize wanted(hint.width() * 4 / 3, hint.height());
+    dlg.resize(wanted.boundedTo(screenRoom(dlg)));
 }
 
 }  // namespace
@@ -119,6 +198,7 @@
         if (buttons & p.ours)
             box.addButton(p.qt);
     reserveCaptionWidth(box, caption);
+    scrollLongText(box);
     box.exec();
     const auto clicked = box.standardButton(box.clickedButton());
     for (const Pair& p : pairs)
@@ -135,6 +215,7 @@
     dlg.setWindowTitle(caption);
     dlg.setLabelText(prompt);
     dlg.setTextValue(initial);
+    wrapPrompt(dlg);
     reserveCaptionWidth(dlg, caption);
     const bool ok = dlg.exec() == QDialog::Accepted;
     return InputResult{ok ? dlg.textValue() : initial, ok};
@@ -177,6 +258,7 @@
     dlg.setLabelText(prompt);
     if (auto* edit = dlg.findChild<QLineEdit*>())
         edit->setMaxLength(maxLength);
+    wrapPrompt(dlg);
     reserveCaptionWidth(dlg, caption);
     const bool ok = dlg.exec() == QDialog::Accepted;
     return InputResult{ok ? dlg.textValue() : QString(), ok};
